When a sample rate is chosen in the settings dialog, the panel passes it to the interface and ignores the outcome. If the hardware refuses the rate, the dialog keeps showing a rate that is not in use, and the input and output devices can be left at different rates. Even after a successful change, the panel's mixer record still holds the old rate.

After a rate choice, the record and an open dialog should show the rate the hardware really runs at, or the last known rate if none can be read. Devices left disagreeing should return to their previous common rate.

The sampleRate case in actionListenerCallback does one thing: if action.sampleRateHz is positive, it calls hw_setSampleRate and moves on. That function returns a bool, which says whether the two bound devices report the same rate afterwards, and the case throws it away. It also leaves m_mixer.sampleRate untouched and pushes nothing to the settings window. The choice is treated as done as soon as it has been asked for.

This matters because m_mixer is what the settings window is refreshed from. refreshSettingsDialog hands m_mixer to updateMixer, and it is also called from the panel's device-event, refresh and timer code. If one of those calls comes after a successful change and nobody has re-read the rate in between, the dialog is set back to the old rate. One of those paths probably does re-read it, and that still has to be checked, but the case that performs the change should not depend on it.

The failure side is worse. When the hardware refuses a rate, nothing in this case corrects the dialog, so its box keeps the choice the user made. When only one device takes the rate, the input and output also end up at different rates, and the only signal of that is the bool being ignored.

Take a concrete case: both devices run at 48000 Hz, m_mixer.sampleRate is 48000 and the message is "srate96", which parses to 96000. Suppose the output accepts and the input refuses. Under the present lines hw_setSampleRate returns false, nobody looks, the devices stay at 96000 and 48000, the record stays at 48000 and the dialog shows 96. With the new lines, 48000 is read first, the false result leads to a second hw_setSampleRate with 48000, and the read that follows gives 48000 if the devices accept it. The record holds 48000 and the open dialog is refreshed with it.

The successful case changes as well. If both devices accept 96000, the present code leaves the record at 48000. The new code reads 96000 back, stores it and refreshes the dialog, so a later refresh carries the right value.

It is tempting to store the requested rate whenever hw_setSampleRate returns true, but that would be wrong. True only means that the two devices agree. If both refuse 96000 and stay at 48000, they agree, the call returns true and the requested value would go into the record. So I read the rate back with hw_getAlignedSampleRate after either result, and use the bool only to decide whether to go back.

The previous rate has to come from the hardware before the change. m_mixer.sampleRate is not a safe source, since the present case is itself one way for it to go stale. I also do not want to leave the repair to hw_getAlignedSampleRate alone: when the devices disagree, it sets both to the output's rate. In the example that means 96000 again, which the input has just refused, so it would probably fail and return 0. Going back to a rate both devices shared a moment ago has a better chance. If there was no such rate, previousHz is 0 and the second hw_setSampleRate is skipped.

A read-back of 0 needs a decision. alignSampleRatesForSettings stores 0 in that situation, and its callers expect that, so I leave its behaviour alone and only add a comment on the difference. For a rate change I keep the last known rate in the record and still refresh the dialog. The dialog then drops an unconfirmed choice in favour of the record, which is more useful than an empty value. If the record already holds 0, the dialog gets 0, which is honest when no rate has ever been read.

I considered calling alignSampleRatesForSettings from the case instead of a new function. That would fix the stale record, but it would not go back to the earlier rate, and it would write 0 on failure. The device part therefore becomes a file-local function, applySampleRate, which touches only the two hw_ calls and returns a rate. The case keeps the part that needs the panel. MainComponent.h stays as it is.

The cost is time on the message thread. Each hw_setSampleRate can block up to 300 ms, and a change that leaves the devices at different rates now adds one more such call if they shared a rate before, plus any that hw_getAlignedSampleRate makes when the devices disagree. That adds up to roughly a second in a bad case. The incoming MIDI queue has room for about three seconds of periodic reports, so this fits, although its comment naming 300 ms as the longest hold will deserve an update separately. A device that needs longer than the wait to settle would also be sent back to its old rate; I accept that, because a consistent pair matters more than a late success.

Refreshing the dialog from inside its own message does not start a loop, since updateMixer never notifies. A message without a positive rate is still dropped before any hardware call, so it neither writes the record nor refreshes the dialog. If no settings window is open, refreshSettingsDialog returns false and only the record is updated.

Tests should drive actionListenerCallback with fake audio devices. An accepted "srate96" from 48000 must leave m_mixer.sampleRate at 96000. A rate refused by both devices must leave the record at 48000 and the dialog's selection back on 48. A rate refused by the input alone must end with both devices at 48000. With an unreadable output the record must keep its earlier value, and a bare "srate" must not reach the hardware at all.

@@ -3,13 +3,39 @@
  * kinds, a value or a sample rate, and the switch hands it to one handler. The factory-default and
  * monitoring resets both send a reset-begin SysEx before their own reset command and ask the
  * hardware for its state. The factory path also takes the mixer's sample rate from the hardware,
- * clears its buffer fields and pushes the mixer to the settings window when one is open.
+ * clears its buffer fields and pushes the mixer to the settings window when one is open. A change
+ * of the sample rate ends the same way, except for the buffer fields: the mixer and an open settings
+ * window get the rate that the hardware reports afterwards, which need not be the requested one.
  */
 #include "device/SysExMessages.h"
 #include "mixer/ActionCommands.h"
 #include "mixer/FluxrouteRoutingRecord.h"
 #include "mixer/TimerIds.h"
 #include "panel/MainComponent.h"
+
+namespace
+{
+    /** Asks both audio devices for a rate and returns the one they share afterwards. That is not
+        the requested rate when the hardware refuses it, and 0 when no common rate can be had.
+
+        Devices that end up at different rates are sent back to the rate they shared before, if
+        there was one. Each rate that is set may block up to 300 ms. Message thread.
+    */
+    double applySampleRate (double requestedHz)
+    {
+        // Read before the change: once only one device has followed, nothing tells which of the
+        // two rates was the common one.
+        const auto previousHz = hw_getAlignedSampleRate();
+        const auto devicesAgree = hw_setSampleRate (requestedHz);
+
+        if (! devicesAgree && previousHz > 0.0)
+            hw_setSampleRate (previousHz);
+
+        // Agreeing devices may both have refused the request and kept their old rate, so the
+        // result is read back in every case.
+        return hw_getAlignedSampleRate();
+    }
+}
 
 void MainComponent::actionListenerCallback (const juce::String& message)
 {
@@ -35,7 +61,16 @@
         case Kind::sampleRate:
             // The dialog only offers its own list; anything without a positive rate is dropped.
             if (action.sampleRateHz > 0.0)
-                hw_setSampleRate (action.sampleRateHz);
+            {
+                const auto actualHz = applySampleRate (action.sampleRateHz);
+
+                // Without a readable rate the mixer keeps the last one known.
+                if (actualHz > 0.0)
+                    m_mixer.sampleRate = actualHz;
+
+                // Also after a refusal: the dialog still shows the choice that was not taken.
+                refreshSettingsDialog();
+            }
             break;
 
         case Kind::volumeUpdate:
@@ -97,13 +132,15 @@
 
 void MainComponent::alignSampleRatesForSettings()
 {
+    // A failure is stored as 0 here; only a change of the rate keeps the last one known instead.
     m_mixer.sampleRate = hw_getAlignedSampleRate();
     m_mixer.usbBuffer = 0;
     m_mixer.bufferSize = 0;
 }
 
 // Returns whether a settings window was there to receive the mixer; with none, nothing is sent and
-// false comes back.
+// false comes back. The window's selections follow the mixer, so m_mixer has to be up to date before
+// the call: a stale rate in it would replace the one the user has just chosen.
 bool MainComponent::refreshSettingsDialog()
 {
     if (m_settingsWindow == nullptr)
